The game treats the first display as its own, even after the player has dragged the window to another one. Whenever the window is rebuilt, for instance when switching to full screen, it jumps back to the first display and takes that display's desktop size. Without vsync, frame pacing also keeps the rate read when the window was made. A rebuilt window should open on the display the game was last on, sized and paced for that display, and pacing should follow a move. If that display is unplugged or has no large enough full-screen mode, the first display should serve.

The host assumes in several places that the game lives on the display with index 0. `ScreenWidth` and `ScreenHeight` both ask `SDL_GetDesktopDisplayMode(0, &mode)`, the window is created at `SDL_WINDOWPOS_CENTERED`, which means centred on the first display, and the full-screen mode is searched with `SDL_GetClosestDisplayMode(0, ...)`. These answers agree with each other, so nothing looks wrong on a single display. On two displays, they ignore the one the player chose.

It matters because a new device always comes with a new window. The form's header says that Alt+Enter and F11 switch between full screen at the desktop's size and a window, through the same rebuild that the restore path uses. Each of those rebuilds therefore sends the game back to the first display, and a player who keeps it on a second screen has to drag it back every time.

Take a first display of 1920 x 1080 and a second of 2560 x 1440, with the window dragged to the second. Today `ScreenWidth` returns 1920 and `ScreenHeight` returns 1080, and a full-screen window made with that size opens on the first display. With the change they return 2560 and 1440, the window is centred on display 1, and the mode search runs against display 1.

While a window exists, `SDL_GetWindowDisplayIndex` already knows the answer. The difficulty is the time between two windows. The old window is freed before the new one is created, and a failed attempt leaves no window at all before the software fall-back or the retry without multisampling starts. If I asked only the live window, the game would lose its display in exactly the cases where the first attempt goes wrong.

So the index has to outlive the window. A member of the host would be the natural place, but that would mean changing the class declaration for a detail that only this source file needs. I keep it as `lastDisplay` in the unnamed namespace instead, which is acceptable because the program has one main window. `GameDisplay` is the one function that reads and updates it, and `DestroyWindow` calls it just before `SDL_DestroyWindow`, so the last known place is recorded for every window that goes away.

A remembered index can become stale when a display is unplugged. `GameDisplay` compares it with `SDL_GetNumVideoDisplays()` and returns to 0 when it is no longer valid. The same check covers the time before SDL's video has started: no displays are counted then, the index becomes 0, the desktop query fails, and `DesktopSize` returns the same 800 x 600 that the two size functions return today in that situation.

Full screen needs extra care. `SDL_GetClosestDisplayMode` returns null when a display has no mode as large as the one wanted. Today the search runs on the first display, so following the game to another display could bring a request to a screen that cannot show it. Suppose the request is 1920 x 1080 and the second display offers nothing above 1280 x 1024. In that case I try the first display as well and open the window there, which is where it opens today.

That decision has to be made before the window is created, because the position passed to `SDL_CreateWindow` depends on it. I therefore move the search ahead of the creation and keep its result in `mode` and `modeFound`. The branch after the creation only applies the mode when one was found. When no mode is found on either display, no mode is set on the window, and it is centred on the first display, just as now.

The position itself becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 this has the same value as `SDL_WINDOWPOS_CENTERED`, so the first window of a run and every window on a single-display machine are placed as before. I considered restoring the exact coordinates of the old window, but a rebuild may change the window's size and kind, so centring on the right display is simpler and always gives a sensible place.

The refresh rate has the same weakness. It is read once in `CreateDevice`, and the header says that `PaceFrame` waits for the display's refresh unless vsync does it. A window created on a 60 Hz display and dragged to a 144 Hz one therefore stays at 60 passes a second when there is no vsync. The opposite move leaves it running faster than the display can show. Reading the rate again on `SDL_WINDOWEVENT_MOVED` corrects both.

Repeating the present query there would not be enough. `SDL_GetWindowDisplayMode` describes the mode the window would use in full screen, chosen to suit the window's size. For a small window on a 144 Hz desktop, that may be a 60 Hz mode which the display is not running. `SDL_GetCurrentDisplayMode` on the game's display reports what is on the screen now, both for a window and in full screen, so `RefreshHz` uses it and keeps 60 as the value for an unknown rate. This can change the pace on a single display too, but only towards that display's real rate.

A drag may send many move events. Each one costs only a look at the window's display and a copy of a mode that SDL already holds, so I do not compare displays first to skip the work. Such a comparison would also be fragile, because `GameDisplay` updates `lastDisplay` whenever the size is asked for. The new case sits behind the existing check of the window's ID, so a late move event from a window that is already gone cannot change the rate.

The interface stays the same. `ScreenWidth` and `ScreenHeight` still give the desktop's size in pixels, but for the desktop the game is on. The form probably asks for that size just before a rebuild, while the old window is still open. Even if it asked after the window had been freed, the remembered index would give the same display, so the size and the position cannot disagree.

A test should first pin down the single-display case: the desktop size is that of display 0, and the window opens there. With two displays, it should move the window to the second, rebuild, and expect `SDL_GetWindowDisplayIndex` to return 1 and the size functions to match that desktop. It should repeat this with a first attempt that fails, and with a full-screen size that the second display does not offer, where index 0 is expected. The tests that use a fake host do not reach this code, so the two-display cases probably need a manual check on real hardware.

@@ -21,6 +21,43 @@
 
 // The desktop entry's id (cmake/Install.cmake).
 constexpr const char* AppId = "org.quillomar.veltrane";
+
+// The display the game's window was last seen on (SDL's index). It outlives the window: a rebuild
+// frees the old window before it makes the new one, and a failed attempt leaves none at all. The
+// program has one main window, so one value is enough.
+int lastDisplay = 0;
+
+// The display the game is on: the window's own while there is one, otherwise the last one seen.
+// Where that display has been unplugged since, the first one.
+int GameDisplay(SDL_Window* window) {
+    const int current = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (current >= 0) lastDisplay = current;
+    if (lastDisplay >= SDL_GetNumVideoDisplays()) lastDisplay = 0;
+    return lastDisplay;
+}
+
+// The size of the desktop on the game's display; 800 x 600 while SDL cannot tell.
+SDL_Point DesktopSize(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(GameDisplay(window), &mode) != 0) return {800, 600};
+    return {mode.w, mode.h};
+}
+
+// How often the game's display refreshes in the mode it runs now; 60 when that is not known.
+int RefreshHz(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(GameDisplay(window), &mode) != 0) return 60;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+// The display's mode closest to the full screen asked for; false when it has none that large.
+bool FindFullscreenMode(int display, const TDeviceRequest& request, SDL_DisplayMode& closest) {
+    SDL_DisplayMode wanted{};
+    wanted.w = request.Width;
+    wanted.h = request.Height;
+    wanted.format = request.Bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+}
 
 // SDL's buttons left 1, middle 2, right 3 become the game's left 0, right 1, middle 2.
 int GameButton(uint8_t sdlButton) {
@@ -59,18 +96,20 @@
 
 void TSdlWindowHost::DestroyWindow() {
     cursor_.reset();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Remembers the display this window is on: the next window opens there.
+        GameDisplay(window_);
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
 }
 
 int32_t TSdlWindowHost::ScreenWidth() const {
-    SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 800;
+    return DesktopSize(window_).x;
 }
 
 int32_t TSdlWindowHost::ScreenHeight() const {
-    SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 600;
+    return DesktopSize(window_).y;
 }
 
 std::unique_ptr<gfx::IDevice> TSdlWindowHost::CreateDevice(const TDeviceRequest& request,
@@ -91,9 +130,7 @@
     }
     if (!device) return nullptr;
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode;
-    refreshHz_ =
-        SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    refreshHz_ = RefreshHz(window_);
     cursor_ = std::make_unique<TSdlCursorHost>(window_);
     SDL_RaiseWindow(window_);
     return device;
@@ -111,7 +148,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (request.Mode == TWindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (request.Mode == TWindowMode::Borderless) flags |= SDL_WINDOW_BORDERLESS;
-    window_ = SDL_CreateWindow(request.Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The old window is gone by now; the new one opens on the display that one was on. Full screen
+    // needs a mode large enough there: without one, the first display is taken.
+    int display = GameDisplay(nullptr);
+    SDL_DisplayMode mode{};
+    bool modeFound = false;
+    if (request.Mode == TWindowMode::Fullscreen) {
+        modeFound = FindFullscreenMode(display, request, mode);
+        if (!modeFound && display != 0) {
+            display = 0;
+            modeFound = FindFullscreenMode(display, request, mode);
+        }
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(request.Caption.c_str(), centred, centred,
                                request.Width, request.Height, flags);
     if (!window_) {
         error = SDL_GetError();
@@ -120,12 +170,7 @@
     SDL_SetWindowResizable(window_, SDL_FALSE);
     SetIcon();
     if (request.Mode == TWindowMode::Fullscreen) {
-        SDL_DisplayMode wanted{};
-        wanted.w = request.Width;
-        wanted.h = request.Height;
-        wanted.format = request.Bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-        SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
+        if (modeFound) SDL_SetWindowDisplayMode(window_, &mode);
     } else if (request.Mode == TWindowMode::Windowed) {
         // The size is the outer size: where a window manager adds a frame, the client shrinks.
         int top = 0, left = 0, bottom = 0, right = 0;
@@ -205,6 +250,10 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (form.Active) form.ApplicationEvents1Deactivate();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // The window may be on another display now: the frames keep to that one's refresh.
+            refreshHz_ = RefreshHz(window_);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
